Decoding a quoted key or value that contains a backslash or a double quote takes three arena bytes for every byte between the quotes, and the surplus stays taken for as long as the arena lives. Text that turns out not to be a valid literal costs the same, although nothing is decoded from it. Such a literal should take exactly the bytes it decodes to, and text that is not a literal should take none at this step, so it cannot run out of memory there either. The decoded results must stay as they are.

When a quoted text holds a backslash or a double quote, `ini_unquote_view` pushes `inner.size() * INI_DECODE_MAX_GROWTH` bytes, which is three times the inner text, and only then calls `ini_decode_escaped`. The decoder returns the number of bytes it wrote, and the view is made with that count. The rest of the push is never used and never given back.

An arena only frees its memory as a whole or back to a mark, so the surplus lives as long as everything around it. For a loaded `Section_Map` that means until `delete_map`. For the tools that pass a scratch arena to `unquote`, it means until that scratch is released. The waste is therefore not a short peak during decoding but memory held for the life of the result.

The factor of three is a true upper bound, because an invalid byte becomes U+FFFD, which is three bytes in UTF-8. It is a poor estimate for ordinary text, though. Every escape writes fewer bytes than it takes up in the file, so a literal of valid UTF-8 with at least one escape always shrinks. The comment on the constant even says this backwards, since it calls every escape shorter than what it writes.

Take the value `"C:\\Games"` as written in a file. Its inner text is nine bytes, so the present code pushes 27 bytes and the decoder fills eight of them with `C:\Games`. The other 19 bytes stay taken. With the new code the first pass counts eight, eight bytes are pushed, and the second pass fills them exactly.

The other case is text that looks quoted but is not a literal, such as `"a"b"`. The inner text is three bytes, so nine bytes are pushed, and then the decoder meets the bare double quote and returns `NOT_A_LITERAL`. The function returns true with `*out` still set to the text as written, and all nine bytes are lost. With the new code the counting pass already finds the quote, so the function returns before it asks the arena for anything.

The size has to be known before the push, and only the decoder knows it. I therefore want the decoder to be able to run without a destination and just count. A separate measuring function would have to repeat the whole escape switch, including the octal limit of 255 and the check against `MAX_CODE_POINT`. If the measuring copy ever counted too few bytes, the second pass would write past its room. One decoder that runs twice over the same bytes cannot disagree with itself.

I considered keeping the large push and giving the tail back afterwards. `arena_pop_to` cannot do that directly, because it drops everything since the mark, including the decoded bytes, and it may hand back the block that holds them. Lowering `used` on the newest block by hand would make the reader depend on how the arena places a push that needs a new block. It would also still request the threefold size first, which can force a new block for a literal that would have fitted in the current one.

Decoding into a fixed buffer on the stack is the other option, but a value has no length limit, so long literals would still need a second path. Counting first has one path for every length. Its price is a second walk over the inner text, and only literals that hold a backslash or a double quote pay it, because text without either is returned as a view before this point.

The destination becomes a small struct, `Ini_Decoded`, with a pointer and a size. When `bytes` is null, the helpers advance `size` and store nothing. The decoder writes in three ways, so there are three helpers: `ini_put` for a run of plain bytes, `ini_put_byte` for a simple, hexadecimal or octal escape, and `ini_put_code_point` for anything that goes through `utf8_encode`. That keeps the test for a null destination out of the switch.

`ini_put_code_point` needs care. `utf8_encode` asks for room for `UTF8_MAX_SEQUENCE_BYTES`, whatever the code point turns out to need. Today the threefold push usually leaves that room, but with an exact push a literal ending in `\u00e9` has only two bytes left for its last character. The helper therefore encodes into a local array of that size and copies only the bytes that count. The same array serves the counting pass, which has no destination to encode into.

With the size held in the struct, the decoder no longer needs a `size_t` result with `SIZE_MAX` as a special value. It returns a bool that says whether the text is a literal, and each place that returned `NOT_A_LITERAL` returns false under the same condition as before. After a false result the size is only a partial count, so the comment says that it means nothing then. The caller does not read it in that case.

The exact push cannot be a push of zero bytes. The decoder is meant for inner text that holds a backslash or a double quote. A bare double quote makes it return false, and every escape it accepts writes at least one byte. A true result therefore means a size of at least one, and a null pointer from `arena_push_array` still means only that the arena has no room. Growth is covered too: the inner text `\n` followed by the byte 0xFF is three bytes and decodes to four, one for the newline and three for U+FFFD, and the counting pass arrives at four.

For callers the decoded text is the same byte for byte, and so is the decision about what is a literal. What they can notice is how much the arena has used, and one failure that goes away. A text that is not a literal could make `ini_unquote_view` return false when the threefold push found no room, although nothing was going to be stored. It now returns true there. `unquote` still copies such text into the arena afterwards, so I expect it to keep reporting `FAILURE_OUT_OF_MEMORY` when that copy does not fit.

A test should pin the memory and not only the text. With an arena that already has a block, it can compare `newest->used` before and after `unquote` on `"C:\\Games"` and expect a difference of eight. Reading `"a"b"` as a value through the iterator should leave `used` unchanged. Literals that end in a two-byte, a three-byte and a four-byte code point are worth having as well, each followed by another push, so that a write past the exact size would show up as damage. The literal with the invalid byte covers the one way in which the text grows.

@@ -9,10 +9,6 @@
 namespace {
 
 constexpr std::string_view INI_UTF8_BOM = "\xEF\xBB\xBF";
-
-// A decoded literal is at most three bytes for each byte of its inner text: an invalid byte becomes
-// U+FFFD, and every escape is shorter than what it writes.
-constexpr size_t INI_DECODE_MAX_GROWTH = 3;
 
 // The tables start at these many slots, and double when they would be more than three quarters full.
 // A map's table of sections starts small (a settings file has two), and a section's first table has
@@ -62,72 +58,94 @@
 
 bool ini_is_plain_byte(unsigned char byte) { return byte != '"' && byte != '\\' && byte < 0x80; }
 
-// Decodes the inner text of a quoted literal that holds a backslash or a double quote into `out`
-// (room for INI_DECODE_MAX_GROWTH bytes per byte of `inner`); returns the byte count, or SIZE_MAX
-// when it is not a literal after all.
-size_t ini_decode_escaped(std::string_view inner, char *out) {
-  constexpr size_t NOT_A_LITERAL = SIZE_MAX;
-  size_t n = 0;
+// Where a decoded literal goes, and its size so far. With null `bytes` nothing is stored and only the
+// size is counted: so the room a literal needs is known before it is taken.
+struct Ini_Decoded {
+  char *bytes;
+  size_t size;
+};
+
+void ini_put(Ini_Decoded *out, std::string_view run) {
+  if (out->bytes && !run.empty()) std::memcpy(out->bytes + out->size, run.data(), run.size());
+  out->size += run.size();
+}
+
+void ini_put_byte(Ini_Decoded *out, char byte) {
+  if (out->bytes) out->bytes[out->size] = byte;
+  out->size++;
+}
+
+// By way of a buffer: utf8_encode wants room for the longest sequence, and `out` may have just
+// enough for this one.
+void ini_put_code_point(Ini_Decoded *out, uint32_t code_point) {
+  char encoded[UTF8_MAX_SEQUENCE_BYTES];
+  size_t size = utf8_encode(code_point, encoded);
+  ini_put(out, std::string_view(encoded, size));
+}
+
+// Decodes the inner text of a quoted literal that holds a backslash or a double quote into `*out`,
+// or only counts its bytes there (Ini_Decoded). False when it is not a literal after all; the size
+// in `*out` means nothing then.
+bool ini_decode_escaped(std::string_view inner, Ini_Decoded *out) {
   const char *at = inner.data();
   const char *end = at + inner.size();
   while (at < end) {
     const char *run = at;
     while (at < end && ini_is_plain_byte(static_cast<unsigned char>(*at))) at++;
-    std::memcpy(out + n, run, static_cast<size_t>(at - run));
-    n += static_cast<size_t>(at - run);
+    ini_put(out, std::string_view(run, static_cast<size_t>(at - run)));
     if (at == end) break;
 
     unsigned char byte = static_cast<unsigned char>(*at);
-    if (byte == '"') return NOT_A_LITERAL;
+    if (byte == '"') return false;
     if (byte >= 0x80) {
       Utf8_Decoded d = utf8_decode(at, end);
       at += d.size;
-      n += utf8_encode(d.code_point, out + n);
+      ini_put_code_point(out, d.code_point);
       continue;
     }
     at++;  // the backslash
-    if (at == end) return NOT_A_LITERAL;
+    if (at == end) return false;
     char escape = *at++;
     uint32_t value = 0;
     switch (escape) {
-      case 'a': out[n++] = '\a'; break;
-      case 'b': out[n++] = '\b'; break;
-      case 'f': out[n++] = '\f'; break;
-      case 'n': out[n++] = '\n'; break;
-      case 'r': out[n++] = '\r'; break;
-      case 't': out[n++] = '\t'; break;
-      case 'v': out[n++] = '\v'; break;
+      case 'a': ini_put_byte(out, '\a'); break;
+      case 'b': ini_put_byte(out, '\b'); break;
+      case 'f': ini_put_byte(out, '\f'); break;
+      case 'n': ini_put_byte(out, '\n'); break;
+      case 'r': ini_put_byte(out, '\r'); break;
+      case 't': ini_put_byte(out, '\t'); break;
+      case 'v': ini_put_byte(out, '\v'); break;
       case '\\':
       case '"':
-      case '\'': out[n++] = escape; break;
+      case '\'': ini_put_byte(out, escape); break;
       case 'x':
-        if (!ini_read_hex(&at, end, 2, &value)) return NOT_A_LITERAL;
-        out[n++] = static_cast<char>(value);
+        if (!ini_read_hex(&at, end, 2, &value)) return false;
+        ini_put_byte(out, static_cast<char>(value));
         break;
       case 'u':
-        if (!ini_read_hex(&at, end, 4, &value)) return NOT_A_LITERAL;
-        n += utf8_encode(value, out + n);
+        if (!ini_read_hex(&at, end, 4, &value)) return false;
+        ini_put_code_point(out, value);
         break;
       case 'U':
-        if (!ini_read_hex(&at, end, 8, &value) || value > MAX_CODE_POINT) return NOT_A_LITERAL;
-        n += utf8_encode(value, out + n);
+        if (!ini_read_hex(&at, end, 8, &value) || value > MAX_CODE_POINT) return false;
+        ini_put_code_point(out, value);
         break;
       default: {
         // Three octal digits, the first being `escape`.
         int d0 = ini_octal_digit(escape);
-        if (d0 < 0 || end - at < 2) return NOT_A_LITERAL;
+        if (d0 < 0 || end - at < 2) return false;
         int d1 = ini_octal_digit(at[0]);
         int d2 = ini_octal_digit(at[1]);
-        if (d1 < 0 || d2 < 0) return NOT_A_LITERAL;
+        if (d1 < 0 || d2 < 0) return false;
         int octal = d0 * 64 + d1 * 8 + d2;
-        if (octal > 255) return NOT_A_LITERAL;
+        if (octal > 255) return false;
         at += 2;
-        out[n++] = static_cast<char>(octal);
+        ini_put_byte(out, static_cast<char>(octal));
         break;
       }
     }
   }
-  return n;
+  return true;
 }
 
 // The unquoted form of `text`: `text` itself, a part of it, or its decoding in `arena` (then
@@ -146,11 +164,15 @@
     *out = inner;
     return true;
   }
-  char *decoded = arena_push_array<char>(arena, inner.size() * INI_DECODE_MAX_GROWTH);
-  if (!decoded) return false;
-  size_t n = ini_decode_escaped(inner, decoded);
-  if (n == SIZE_MAX) return true;
-  *out = {decoded, n};
+  // Counted first, then decoded: a literal takes the bytes it decodes to and no more, and text that
+  // is not a literal takes none.
+  Ini_Decoded decoded{nullptr, 0};
+  if (!ini_decode_escaped(inner, &decoded)) return true;
+  char *bytes = arena_push_array<char>(arena, decoded.size);
+  if (!bytes) return false;
+  decoded = Ini_Decoded{bytes, 0};
+  ini_decode_escaped(inner, &decoded);
+  *out = {decoded.bytes, decoded.size};
   if (in_arena) *in_arena = true;
   return true;
 }
